The test for a file recorded in several extents says the extents come out in order wherever they lie, one after another or not. It builds only one arrangement, though: two extents with a gap, the later one further on in the image. Please cover extents that touch, extents that lie backwards and a file of three extents, each with and without progress. Direct reads that cross from one extent into the next should be checked too, and a list extraction should include such a file and count it in its totals. Existing checks must stay.

The comment above `FileOfSeveralExtents` makes a broad promise: the extents come out in order, "wherever they lie, one after another or not". The body is narrower. It puts 4096 bytes at sector 30 and 1000 bytes at sector 50, so the second extent always lies further on, with other sectors between. A mistake that shows only when extents touch, or when the second lies before the first, would get past this test.

The way the test is built probably explains the gap. It writes the node by hand: `SetRecord` with 34 zero bytes, bytes 10 and 11 of the record for the first extent's length, a `NodeISOExtent` filled field by field, and then `Size` forced to 5096. The expected data is joined by hand as well. Each further layout would repeat about a dozen lines in which a wrong length byte is easy to miss.

So I start with the fixture. `ImageDocument` gets `AddFileOfExtents`, which takes a list of places, each a start sector and a byte count, and builds the same node the test builds by hand. Beside it, `BytesOf` takes the same list and returns the image's bytes in that order. One list then describes both the file and what it must contain, so the two cannot drift apart.

The helper calls `AddFile` for the first extent, then writes that extent's length into record bytes 10 to 13, lowest byte first. For 4096 this gives 0x00, 0x10, 0x00 and 0x00, which matches the two bytes set by hand today over a zeroed record. Each further extent is appended to `MoreExtents`, with its sector count rounded up, and its bytes are added to `Size`. For 4096 and 1000 the size comes to 5096, as now.

I keep the present order of steps: the node joins its folder first, and the record and further extents are filled in afterwards. Passing the extents into `AddFile` would be tidier in one sense, but it would hand a different node to the folder at the moment of adding. The further extents also keep a null sector-map extent, as they do today. These checks are about where data is read from, not about who holds the sectors.

The existing test then becomes shorter without losing a check. Its two extents become one list, and the helpers supply the node and the expected bytes. I deliberately leave its exact progress sequence of 0, 4096 and 5096 on this layout only. The failure check for a size of 6000 over 5096 bytes of extents stays there as well.

A separate test covers the other layouts. "adjacent" has 4096 bytes at sector 30 and 1000 bytes at sector 32, which is exactly where the first extent ends. "backwards" has 4096 bytes at sector 50 and 1000 bytes at sector 30. "three" goes from sector 50 back to sector 30 and then straight on to sector 32, so a single file combines a backward step with a touching pair.

Each of these files is extracted twice, into two folders: once without a progress callback and once with one. Both results are compared with `BytesOf`. The whole run repeats with the source read as a plain file and through the document, as the existing test does. Separate output folders matter here, because otherwise the second copy would replace the first and one mode could hide a fault in the other.

With progress I check only that the last reported value is the file's whole length. I could ask for one step per extent, as the older test does, but that would fix a detail I have no reason to fix for touching extents. Copying such a pair as a single piece would be quite reasonable. A final value of 5096, or 7144 for the file of three, is what a caller needs to know the file is complete.

Extraction is not the only consumer. `OrvelISONodeFile::ReadData` is the routine that the writers and other readers of file contents use, and it promises `count` bytes from any offset of the node's data. A caller may therefore ask for a range that straddles two extents. If only whole extractions are tested, a reader that copies extent by extent could pass while a straddling read goes wrong.

The read test uses 2048 bytes at sector 50, 4096 at sector 30 and 1000 at sector 70, 7144 bytes in all. Reading 16 bytes from offset 2040 must give the last 8 bytes of sector 50 and then the first 8 of sector 30. A reader that simply ran on would take the second half from sector 51 instead. Reading 4500 bytes from offset 2000 touches all three extents, since it ends at 6500 and the last extent begins at 6144.

The read test also takes exactly the middle extent, the whole file and the final byte at offset 7143. Ten bytes from offset 7140 run past the end and must return `kImageReadFailed`. I check only the status there. The documented contract for a range past the end is an error, and I do not want this test to add a further promise about what the buffer holds afterwards.

For list extraction I extend `ProgressAndItemsInOrder` rather than write a separate test, because the totals are its subject. The file of several extents joins the list between `loose` and `c`. Its 7144 bytes and one file are added to the expected sums, so totals that counted only the first extent's 2048 bytes would fail. The item reports grow to four, numbered 0 to 3, and the file's contents are compared as well.

That file is a list item of its own, not a child of `a` or `c`. The helper raises `Size` after the node has joined its folder, and a folder's own running sum may not follow, which I would have to check. As a separate item, its own `Size` is what should count. The folder count in the listing check does not change, since the new entry is a file and is already included in `files`.

@@ -68,6 +68,41 @@
         EXPECT_EQ(folder->AddChild(node), 0);
         return node;
     }
+    // One extent of a file recorded in several: its first sector and its
+    // bytes (whole sectors in every extent but the last).
+    struct ExtentPlace {
+        uint32_t Start;
+        uint32_t Bytes;
+    };
+    // A file of the image recorded in these extents, in this order.
+    OrvelISONodeFile* AddFileOfExtents(OrvelISONodeTree* folder, const std::string& name,
+                                       const std::vector<ExtentPlace>& extents)
+    {
+        const uint32_t firstBytes = extents.front().Bytes;
+        OrvelISONodeFile* file = AddFile(folder, name, extents.front().Start, firstBytes);
+        file->SetRecord(std::vector<uint8_t>(34, 0));
+        for (size_t i = 0; i < 4; ++i)  // the record tells the first extent's bytes
+            file->MutableDirRecord()[10 + i] = static_cast<uint8_t>(firstBytes >> (8 * i));
+        for (size_t i = 1; i < extents.size(); ++i) {
+            NodeISOExtent more;
+            more.StartSector = extents[i].Start;
+            more.SectorCount = (extents[i].Bytes + 2047) / 2048;
+            more.Bytes = extents[i].Bytes;
+            file->MakeExtras().MoreExtents.push_back(more);
+            file->Size += more.Bytes;
+        }
+        return file;
+    }
+    // The data such a file holds.
+    std::vector<uint8_t> BytesOf(const std::vector<ExtentPlace>& extents) const
+    {
+        std::vector<uint8_t> all;
+        for (const ExtentPlace& extent : extents) {
+            const auto part = Bytes(uint64_t{extent.Start} * 2048, extent.Bytes);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
     std::vector<uint8_t> Bytes(uint64_t offset, uint64_t size) const
     {
         return std::vector<uint8_t>(image.begin() + static_cast<long>(offset),
@@ -216,6 +251,26 @@
     std::vector<uint8_t> got(10, 0xEE);
     EXPECT_EQ(OrvelISONodeFile::ReadData(file, got.data(), 7995, 10), kImageReadFailed);
     EXPECT_EQ(got, std::vector<uint8_t>(10, 0xEE));
+}
+
+// A read that passes the end of an extent goes on where the next one lies,
+// not in the sectors that follow in the image.
+TEST(NodeExtract, ReadDataAcrossExtents)
+{
+    orvel::test::TempDir dir;
+    ImageDocument d(dir);
+    const std::vector<ImageDocument::ExtentPlace> extents = {{50, 2048}, {30, 4096}, {70, 1000}};
+    auto* file = d.AddFileOfExtents(d.doc.RootFolder, "f", extents);
+    const std::vector<uint8_t> whole = d.BytesOf(extents);
+    for (const auto& [offset, count] : {std::pair<uint64_t, uint32_t>{0, 7144}, {2040, 16}, {2048, 4096},
+                                        {6140, 10}, {2000, 4500}, {7143, 1}}) {
+        std::vector<uint8_t> got(count);
+        ASSERT_EQ(OrvelISONodeFile::ReadData(file, got.data(), offset, count), 0) << offset;
+        const auto from = whole.begin() + static_cast<long>(offset);
+        EXPECT_EQ(orvel::test::DescribeDifference(got, std::vector<uint8_t>(from, from + count)), "") << offset;
+    }
+    std::vector<uint8_t> got(10);
+    EXPECT_EQ(OrvelISONodeFile::ReadData(file, got.data(), 7140, 10), kImageReadFailed);
 }
 
 TEST(NodeExtract, FolderWalkStopsOnCancelAndDiskFileToItself)
@@ -343,24 +398,47 @@
 // A file recorded in several extents comes out as its extents in order,
 // wherever they lie, one after another or not, and whether or not the
 // progress is reported.
+TEST(NodeExtract, ExtentsWhereverTheyLie)
+{
+    struct Layout {
+        const char* name;
+        std::vector<ImageDocument::ExtentPlace> extents;
+    };
+    const Layout layouts[] = {{"adjacent", {{30, 4096}, {32, 1000}}},
+                              {"backwards", {{50, 4096}, {30, 1000}}},
+                              {"three", {{50, 2048}, {30, 4096}, {32, 1000}}}};
+    auto keepLast = [](void* user, OrvelISONodeObject*, uint64_t done) { *static_cast<uint64_t*>(user) = done; };
+    orvel::test::TempDir dir;
+    for (const bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "through the document" : "from the file");
+        ImageDocument d(dir, translated);
+        const fs::path silent = dir / (translated ? "t" : "p");
+        const fs::path told = silent / "told";
+        fs::create_directories(told);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            auto* file = d.AddFileOfExtents(d.doc.RootFolder, layout.name, layout.extents);
+            const std::vector<uint8_t> expected = d.BytesOf(layout.extents);
+            ASSERT_EQ(file->Extract(silent.string(), 1, nullptr, nullptr), 0);
+            EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(silent / layout.name), expected), "");
+            uint64_t last = 0;
+            ASSERT_EQ(file->Extract(told.string(), 1, keepLast, &last), 0);
+            EXPECT_EQ(last, expected.size());
+            EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(told / layout.name), expected), "");
+        }
+    }
+}
+
+// Two extents with other sectors between them: the progress tells each one,
+// and a size they do not fill is a failure.
 TEST(NodeExtract, FileOfSeveralExtents)
 {
     orvel::test::TempDir dir;
     for (const bool translated : {false, true}) {
         ImageDocument d(dir, translated);
-        auto* file = d.AddFile(d.doc.RootFolder, "several", 30, 4096);
-        file->SetRecord(std::vector<uint8_t>(34, 0));
-        file->MutableDirRecord()[10] = 0x00;
-        file->MutableDirRecord()[11] = 0x10;  // 4,096 bytes in the first extent
-        NodeISOExtent second;
-        second.StartSector = 50;
-        second.SectorCount = 1;
-        second.Bytes = 1000;
-        file->MakeExtras().MoreExtents.push_back(second);
-        file->Size = 5096;
-        std::vector<uint8_t> expected = d.Bytes(30 * 2048, 4096);
-        const auto tail = d.Bytes(50 * 2048, 1000);
-        expected.insert(expected.end(), tail.begin(), tail.end());
+        const std::vector<ImageDocument::ExtentPlace> extents = {{30, 4096}, {50, 1000}};
+        auto* file = d.AddFileOfExtents(d.doc.RootFolder, "several", extents);
+        const std::vector<uint8_t> expected = d.BytesOf(extents);
 
         const fs::path out = dir / (translated ? "t" : "p");
         fs::create_directory(out);
@@ -542,6 +620,10 @@
     add(b, 150);
     OrvelISONodeTree* c = d.AddFolder(root, "c");
     add(c, 3);
+    const std::vector<ImageDocument::ExtentPlace> extents = {{50, 2048}, {30, 4096}, {70, 1000}};
+    OrvelISONodeObject* several = d.AddFileOfExtents(root, "several", extents);
+    bytes += d.BytesOf(extents).size();  // the totals count every extent
+    ++files;
     OrvelISONodeObject* loose = d.AddFile(root, "loose", 16, 100000);
     bytes += 100000;
     ++files;
@@ -549,7 +631,7 @@
     fs::create_directory(dir / "out");
     ListReports reports;
     const int threadsBefore = ThreadCount();
-    ASSERT_EQ(::ExtractNodeList({a, loose, c}, (dir / "out").string(), reports.Request()), 0);
+    ASSERT_EQ(::ExtractNodeList({a, loose, several, c}, (dir / "out").string(), reports.Request()), 0);
     EXPECT_EQ(ThreadCountAfterJoins(threadsBefore), threadsBefore);
     EXPECT_EQ(reports.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
     ASSERT_FALSE(reports.Totals.empty());
@@ -568,7 +650,8 @@
     EXPECT_EQ(reachedTotals, 1);
     EXPECT_EQ(last.FilesDone, last.Files);
     EXPECT_EQ(last.BytesDone, last.Bytes);
-    EXPECT_EQ(reports.Items, (std::vector<std::pair<size_t, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(reports.Items, (std::vector<std::pair<size_t, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(orvel::test::ReadWholeFile(dir / "out" / "several"), d.BytesOf(extents));
     EXPECT_EQ(Listing(dir / "out").size(), uint64_t(files) + 3);  // and the folders a, a/b and c
     EXPECT_EQ(orvel::test::ReadWholeFile(dir / "out" / "loose"), d.Bytes(16 * 2048, 100000));
 }
